When a save as Word 97 fails part way, for instance on a full disk, whatever is at the target path is deleted. If an earlier document was there, the user loses it and gets nothing in return. A failed save should put the earlier file back, with its contents and modification time, and still report the same error. Where no file was there before, a failed save should still leave none. If the earlier file cannot be set aside or put back, saving should go ahead and clean up as it does today.

SaveAsWord97 calls storeAsURL directly on the path it is given. When that throws, the handler unlinks the path and rethrows. The comment gives the reason: a store that failed half way leaves a torn file that must not pass for the result. That is right for a new path, but the handler does not ask whether a file was there before. Document.cpp passes the file name the caller chose, so saving over last week's result is an ordinary case.

Take /out/merged.doc, an earlier result of 40960 bytes, and a disk that fills up during the store. Under the present lines the exception reaches the caller and /out/merged.doc is gone. The same happens if the engine refuses before writing a byte, because unlink runs for any exception. Under the new lines the same exception reaches the caller, and /out/merged.doc is there again with its 40960 bytes and its old modification time. If /out/merged.doc did not exist, both versions leave nothing behind.

The obvious alternative is to store under a temporary name and rename it over the target. However, storeAsURL makes the document belong to the URL it is given, so the document would end up tied to the temporary name. Renaming the old file out of the way before the store has other costs: a symbolic link at the path would be replaced by a plain file, and a program killed in between would leave the user's file under a strange name. I therefore copy the old file first and leave the path alone until the store has failed. A successful save then treats the path exactly as before, at the price of one file copy.

The copy goes into the document's own temporary folder, the one MakeFolder creates. That avoids stray files next to the user's documents, and it does not take space from the target disk unless both are on the same file system. TRemoved already unlinks a file when it goes out of scope, so TReplaced holds its copy in one. If the copy cannot be made, because there is no earlier file, it is unreadable or the temporary disk is full, the save still goes ahead. Refusing it would break saves that work today. In that case PutBack returns false and the handler unlinks the path as it does now.

PutBack first writes over whatever is at the path, which keeps a symbolic link there intact. That can fail, for example when the earlier file is write-protected. It then unlinks the path and copies once more, which creates the file afresh. If the second attempt fails too, PutBack returns false and the handler removes any partial file, so a torn file is still not taken for the result. On a full disk, truncating or unlinking the torn file frees the space it held, so the old contents will probably fit again. All the filesystem calls use the error_code overloads, so a failed copy does not replace the engine's exception.

savedAs needs care as well. It holds the device and inode of the file the document was saved as, probably so that the document is not inserted into itself. If a second save to the same path fails, the restored file may have a new inode, and savedAs would no longer match it. I record the identity of the path before the store. After a successful restore I refresh savedAs, but only if it named that same file. A failed save to some other path leaves savedAs alone.

The success branch already does a stat to fill savedAs, and I now need the same lookup in two more places, so it becomes the small function FileAt. It returns nothing when stat fails, and the success branch then leaves savedAs unchanged, as the present condition does.

A test should make the store fail over an existing file, then check that its bytes and modification time are unchanged and that the exception still arrives. A second case should fail on a path with no file and find none afterwards. A third should save successfully, fail on the same path, and check that the document still recognises the restored file as its own. How best to provoke the failure in the engine still has to be checked; a write-protected target is a candidate.

@@ -31,6 +31,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace css;
 using rtl::OUString;
@@ -58,10 +60,50 @@
     ~TRemoved() { unlink(path.c_str()); }
 };
 
+// The file a store is about to replace, copied first so that it can be put
+// back should the store fail. One that cannot be copied (or is not there)
+// does not keep the document from being stored.
+class TReplaced {
+public:
+    TReplaced(const String& path, const String& copyPath) : path(path), copy{copyPath} {
+        std::error_code error;
+        modified = std::filesystem::last_write_time(path, error);
+        kept = !error && std::filesystem::copy_file(path, copyPath, Over, error);
+    }
+
+    // Puts the file back in place of what the store left; whether it could.
+    // Writing over that keeps a link at path; what cannot be written over
+    // is removed first.
+    bool PutBack() const {
+        if (!kept) return false;
+        std::error_code error;
+        if (!std::filesystem::copy_file(copy.path, path, Over, error)) {
+            unlink(path.c_str());
+            if (!std::filesystem::copy_file(copy.path, path, Over, error)) return false;
+        }
+        std::filesystem::last_write_time(path, modified, error);
+        return true;
+    }
+
+private:
+    static constexpr auto Over = std::filesystem::copy_options::overwrite_existing;
+    String path;
+    TRemoved copy;
+    std::filesystem::file_time_type modified;
+    bool kept = false;
+};
+
 String MakeFolder() {
     String path = CopiesFolder() + "/XXXXXX";
     if (!mkdtemp(path.data())) throw Exception("cannot create a temporary folder: " + String(std::strerror(errno)));
     return path;
+}
+
+// The device and inode of the file at path, if there is one.
+std::optional<std::pair<dev_t, ino_t>> FileAt(const String& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
 }
 
 // The engine's own style families, under the family their ODF styles have.
@@ -314,14 +356,19 @@
         RemoveTrailing(at);
         Select(at);
     }
+    const auto before = FileAt(path);
+    const TReplaced replaced(path, folder + "/replaced.doc");
     try {
         storable->storeAsURL(FileUrl(path), StoreOptions("MS Word 97"));
-        struct stat status;
-        if (stat(path.c_str(), &status) == 0) savedAs = std::pair(status.st_dev, status.st_ino);
+        if (const auto stored = FileAt(path)) savedAs = stored;
     } catch (...) {
         // A store that failed half way (a full disk) leaves a torn file that
-        // must not pass for the result.
-        unlink(path.c_str());
+        // must not pass for the result: the file it replaced comes back, or
+        // none stays. Put back, the document's own file may be a new one.
+        if (!replaced.PutBack())
+            unlink(path.c_str());
+        else if (before && savedAs == before)
+            savedAs = FileAt(path);
         throw;
     }
 }
